Subtitle files are not always UTF-8, and a conversion can be told the encoding of the one it burns in, but the tests for conversion arguments never use that setting. If the encoding got lost, the burnt-in text would be damaged or missing without a failing check. Please cover subtitles in GBK and ISO-8859-1, from the conversion's options to a real ffmpeg run.

`subtitleFilterArgument` takes an optional third parameter, the subtitle file's charset, and `ConvertOptions` has a matching `subtitleCharset` field. An empty value means UTF-8. The filter call that ends `subtitlePathReachesFfmpeg` passes a path and a default `SubtitleStyle` and leaves the charset out, so it exercises the UTF-8 default alone. A regression that dropped the charset would pass that check, while a user with a GBK file would get damaged or missing text in the finished video.

I want a slot of its own next to the path slot, with a small table. Adding a charset column to the path table would mix two questions, because those rows are about whether a file name survives escaping. A separate table lets each row pair a charset name with bytes that really are in that encoding. For GBK I use the `gbk` helper from `testbytes.h` on a cue reading 你好. For ISO-8859-1 I use `toLatin1()` on a cue reading Größe. Both take `kSrt` and replace its "hello", since plain ASCII text has the same bytes in UTF-8 and would say nothing about the encoding.

A successful ffmpeg run is weak evidence here. ffmpeg probably only complains about subtitle text it cannot decode and then carries on, so a zero exit code could also come from a filter that lost the charset. I therefore look at the filter value first. With the GBK row, `filterParts` has to give an entry `charenc=GBK`, `charenc` being the option by which ffmpeg's subtitles filter takes an encoding. Today's call without a charset has no reason to produce such an entry. Once that entry is taken out, the remaining parts must equal those of the call without a charset, so the path and the style are shown to be unaffected. `removeOne` suits this well: it returns false when the entry is missing, and a duplicate would stay behind and fail the comparison. It also leaves open where in the filter the option stands, which is of no interest to the user.

The second step is the way from the page's fields to the command line. `conversionTo` sets `subtitle` and `subtitleCharset`, and the argument after `-vf` must be the same filter value. If `-vf` were absent, `indexOf` would give -1 and the comparison would fall on the first argument, which is not a filter, so the check fails cleanly instead of reading out of range.

Last, `filterRuns` sends the file through ffmpeg, which shows that the option name and the charset name are accepted. For the ISO-8859-1 row this matters because the name contains dashes and digits. This step needs an ffmpeg whose subtitle decoding can convert character sets, which usual builds probably can, but it still has to be checked for the test machines. I do not compare rendered pictures, because the glyphs depend on the installed fonts.

@@ -143,6 +143,8 @@
     void styleFields();
     void subtitlePathReachesFfmpeg_data();
     void subtitlePathReachesFfmpeg();
+    void subtitleCharsetReachesFfmpeg_data();
+    void subtitleCharsetReachesFfmpeg();
     void colourText_data();
     void colourText();
     void progressPercent_data();
@@ -291,6 +293,39 @@
     QVERIFY(!filterRuns(subtitleFilterArgument(path, SubtitleStyle()), &log));
 }
 
+void TestConvertArguments::subtitleCharsetReachesFfmpeg_data()
+{
+    // The cue text is not ASCII, so its bytes differ from those of the same text in UTF-8.
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("GBK") << "GBK" << gbk(QString(kSrt).replace(QStringLiteral("hello"), QStringLiteral("你好")));
+    QTest::addRow("ISO-8859-1") << "ISO-8859-1"
+                                << QString(kSrt).replace(QStringLiteral("hello"), QStringLiteral("Größe")).toLatin1();
+}
+
+void TestConvertArguments::subtitleCharsetReachesFfmpeg()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.srt"));
+    QVERIFY(writeFileBytes(path, bytes));
+    const QString filter = subtitleFilterArgument(path, SubtitleStyle(), charset);
+    // The charset adds one option and leaves the path and the style as they are without it.
+    QStringList parts = filterParts(filter);
+    QVERIFY2(parts.removeOne("charenc=" + charset), qPrintable(filter));
+    QCOMPARE(parts, filterParts(subtitleFilterArgument(path, SubtitleStyle())));
+    // The conversion's own field ends up in the same filter value.
+    const QStringList args = buildConvertArguments(conversionTo("/o/out.mp4", [&](ConvertOptions &o) {
+        o.subtitle = path;
+        o.subtitleCharset = charset;
+    }));
+    QCOMPARE(args.at(args.indexOf(QStringLiteral("-vf")) + 1), filter);
+    // ffmpeg knows the option and the charset's name.
+    QString log;
+    QVERIFY2(filterRuns(filter, &log), qPrintable(log));
+}
+
 void TestConvertArguments::colourText_data()
 {
     QTest::addColumn<QColor>("colour");
